The message loop tests cover timers and posted tasks, but not the third kind of work the loop delivers: completed overlapped reads, which is how serial port data reaches the window program. A break there would go unnoticed. Please cover a read completing under the program's own loop, on its own thread, and reads following one another while a modal loop is open. Also, the test for a task posted during a modal loop should pass only if the task ran before that loop gave up, not if it ran some time later.

The header comment of this test file promises that the I/O loop's timers and posted tasks reach the program's thread and go on inside modal loops. It leaves out completed I/O. The MessageLoop class describes three kinds of work delivered as messages to its hidden window: the serial ports' completions, posted tasks and timers. The serial port is what the program exists for, so the missing kind is the one I most want covered.

There is also a weakness in the test for a task posted from another thread inside a modal loop. The posted task itself sets ranInside, together with closed, so the flag records that the task ran but not when. modalLoop gives up after two seconds and returns void, so its caller cannot tell a box that was closed from one that ran out of time.

Here is a concrete case. Suppose a fault keeps the task from being served while the modal loop runs. After two seconds modalLoop returns, the tick handler calls MessageLoop::quit(0), and control goes back to run. Windows hands out WM_QUIT only once no posted messages are left, so run would probably still dispatch a late message that carries the task. ranInside then becomes true and the test passes, although nothing ran inside the box.

The remedy is to let modalLoop report its outcome. It returns closed at its end, and the posted-task test assigns that result to ranInside, while the task sets only closed. In the case above, closed is still false when the two seconds are up, so modalLoop returns false and ranInside stays false whatever happens afterwards. In the healthy case the task sets closed to true during a dispatch, the while condition ends the loop, and ranInside becomes true. The final check on ranInside now means what the variable's name says.

I considered comparing a timestamp in the task with the end of the modal loop instead. That needs more state in each test, and modalLoop already knows the answer. Changing its return type from void to bool is compatible with the callers that ignore the result, so no other call has to change.

For the reads I need a handle that supports overlapped I/O and can stay pending until the test decides otherwise. A real serial port is not available on a test machine. A file on disk would work, but its reads tend to finish at once, which is not how a line behaves. A named pipe fits better: one end is opened with FILE_FLAG_OVERLAPPED and attached to the loop, and the other is an ordinary handle that plays the device. A read on an empty pipe stays pending until the device end writes.

I put that into a small class, DeviceLine. The pipe's name carries the process id, so two test processes running side by side do not collide. Within one process the destructor closes both handles, so the next test can use the name again. Its one operation, receive, starts a read and then writes the given bytes from the device end, in that order, so the read is pending when the data comes.

Ownership of the Operation needs care. EventLoop::begin takes a raw pointer, and its contract says the operation is gone when the read cannot start, while a started one lives until its completion has been taken. So receive allocates the operation with new, hands it over and does not touch it again. The callback copies the received bytes into a std::string before passing them on, so no test holds a pointer into the operation's buffer. I take a return value of 0 from begin to mean that the read started, which follows from its returning the system's error otherwise.

The first new test starts a read, has the device send "ok", and calls run. It checks that run returns 0, that the bytes are "ok", and that the callback ran on the thread that runs the test, which is also the loop's thread. Without a guard, a completion that never comes would leave run waiting for good. The test therefore sets a five-second callAt that quits with code 1, as the test for a posted task under run already does.

The second new test opens the modal loop from a timer's tick. The tick handler starts the first read and lets the device write before it enters modalLoop. There is no race in that: the handler occupies the loop's thread, so the completion can be served only once the modal loop dispatches messages. I therefore need no extra thread in this test.

One completion inside the box would be a thin check, because a receiver has to start its next read when the previous one ends. So the callback of the first read starts the second, still inside the modal loop, and only the second sets closed. With the device sending "first " and then "second", the test expects "first second" and a modalLoop result of true. If the second completion were never delivered, received would hold only "first ", the box would give up after two seconds, and both checks would fail without a hang.

The failure paths in DeviceLine should be clear as well. If the pipe cannot be created or attached, the expectation in the constructor fails. If the read cannot start or the write fails, receive reports it, and the test ends through its time limit or through modalLoop giving up. The read's error number is checked in the completion, so a failed read is not taken for an empty one.

I leave out any timing check on the reads. The modal path depends on thread scheduling, and a tight bound would measure the machine's load more than the loop. What has to be pinned down is where the completion runs, what it carries and that it arrives while the box is open. The header comment then has to name completed reads beside timers and posted tasks, and it keeps the 5 ms steps to the timers alone.

@@ -1,8 +1,10 @@
-// The window program's loop under wine: the I/O loop's timers and posted tasks reach the
-// program's thread, keep their 5 ms steps, and go on inside modal loops (as a message box
-// runs one) entered from them.
+// The window program's loop under wine: the I/O loop's timers, posted tasks and completed
+// reads reach the program's thread, the timers keep their 5 ms steps, and all of it goes on
+// inside modal loops (as a message box runs one) entered from a timer's tick.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/windows/step_times.h"
@@ -15,9 +17,9 @@
 using namespace std::chrono_literals;
 
 // What a message box does while it is shown: its own loop dispatches every message of the
-// thread until it is closed. Gives up after two seconds, so a loop that serves nothing
-// there fails rather than hangs.
-void modalLoop(const bool& closed) {
+// thread until it is closed. Gives up after two seconds and returns false, so a loop that
+// serves nothing there fails rather than hangs.
+bool modalLoop(const bool& closed) {
   const auto limit = std::chrono::steady_clock::now() + 2s;
   MSG message{};
   while (!closed && std::chrono::steady_clock::now() < limit) {
@@ -27,7 +29,48 @@
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
   }
-}
+  return closed;
+}
+
+// What a serial port is to the loop, made of a pipe: the loop reads one end with
+// overlapped I/O, the other end is the device's.
+class DeviceLine {
+ public:
+  explicit DeviceLine(EventLoop& loop) : loop_(loop) {
+    const std::wstring name = L"\\\\.\\pipe\\message_loop_test_" + std::to_wstring(::GetCurrentProcessId());
+    port_ = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 64, 64,
+                               0, nullptr);
+    device_ = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(loop.attach(port_));
+  }
+  ~DeviceLine() {
+    ::CloseHandle(device_);
+    ::CloseHandle(port_);
+  }
+  DeviceLine(const DeviceLine&) = delete;
+  DeviceLine& operator=(const DeviceLine&) = delete;
+
+  // Starts a read, then has the device send the bytes; done is told what the read brought.
+  void receive(const std::string& sent, const std::function<void(const std::string&)>& done) {
+    auto* const operation = new Operation;  // the loop's once begun
+    operation->buffer.resize(16);
+    operation->done = [done](Operation& ended, DWORD bytes, DWORD error) {
+      EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
+      done(std::string(ended.buffer.begin(), ended.buffer.begin() + bytes));
+    };
+    const auto read = [this](Operation& started) {
+      return ::ReadFile(port_, started.buffer.data(), 16, nullptr, &started.overlapped);
+    };
+    EXPECT_EQ(loop_.begin(operation, read), DWORD{ERROR_SUCCESS});
+    DWORD taken = 0;
+    EXPECT_TRUE(::WriteFile(device_, sent.data(), static_cast<DWORD>(sent.size()), &taken, nullptr));
+  }
+
+ private:
+  EventLoop& loop_;
+  HANDLE port_;
+  HANDLE device_;
+};
 
 TEST(MessageLoop, AStepOfFiveMillisecondsTakesAboutFive) {
   EventLoop loop;
@@ -67,6 +110,24 @@
   poster.join();
   loop.cancel(limit);
   EXPECT_EQ(ranOn, loopThread);
+}
+
+TEST(MessageLoop, CompletesAReadOnItsOwnThread) {
+  EventLoop loop;
+  MessageLoop messages(loop);
+  DeviceLine line(loop);
+  std::string received;
+  DWORD completedOn = 0;
+  line.receive("ok", [&](const std::string& bytes) {
+    received = bytes;
+    completedOn = ::GetCurrentThreadId();
+    MessageLoop::quit(0);
+  });
+  const auto limit = loop.callAt(EventLoop::Clock::now() + 5s, [] { MessageLoop::quit(1); });
+  EXPECT_EQ(messages.run(nullptr), 0);
+  loop.cancel(limit);
+  EXPECT_EQ(received, "ok");
+  EXPECT_EQ(completedOn, ::GetCurrentThreadId());
 }
 
 // A box opened from a timer's tick inside another box: the inner one runs on the timers the
@@ -106,6 +167,33 @@
   EXPECT_EQ(beatsInside, 5);
 }
 
+// The second read is started from the end of the first, as receiving on needs it.
+TEST(MessageLoop, ReadsGoOnInsideAModalLoop) {
+  EventLoop loop;
+  MessageLoop messages(loop);
+  LoopTimerFactory timers(loop);
+  DeviceLine line(loop);
+  const auto opener = timers.createTimer(10, true);
+  std::string received;
+  bool closed = false;
+  bool closedByRead = false;
+  const ScopedConnection opening = opener->tick.connect([&] {
+    opener->setEnabled(false);
+    line.receive("first ", [&](const std::string& first) {
+      received = first;
+      line.receive("second", [&](const std::string& second) {
+        received += second;
+        closed = true;
+      });
+    });
+    closedByRead = modalLoop(closed);
+    MessageLoop::quit(0);
+  });
+  messages.run(nullptr);
+  EXPECT_TRUE(closedByRead);
+  EXPECT_EQ(received, "first second");
+}
+
 TEST(MessageLoop, RunsATaskPostedFromAnotherThreadInsideAModalLoop) {
   EventLoop loop;
   MessageLoop messages(loop);
@@ -116,8 +204,8 @@
   std::thread poster;
   const ScopedConnection opening = opener->tick.connect([&] {
     opener->setEnabled(false);
-    poster = std::thread([&] { loop.post([&] { ranInside = closed = true; }); });
-    modalLoop(closed);
+    poster = std::thread([&] { loop.post([&] { closed = true; }); });
+    ranInside = modalLoop(closed);
     MessageLoop::quit(0);
   });
   messages.run(nullptr);
